The player model tests leave some edges of its input unchecked. The simulated rings count their turns without end, so none jumps at the 360 degree seam. Nothing covers the ring going out of sight, an obstacle standing still on the line of fire, or a stage failed so often that learning must stop. Skill names that only nearly match are not tried either. Please cover these cases in both directions of turning where that matters, so that a regression there shows up as a failing test and not as odd difficulty measurements. The model's behaviour stays as it is.

The model is a measuring instrument: it stands in for a person so that the difficulty of levels can be judged. If it mishandles an unusual input, nothing crashes. It only presses at the wrong moments, and the measurements drift. That makes the edges of its input worth pinning down in tests, and several of them have no test today.

The first edge is the seam of the ring's angle. `steady` returns `speed * t` as it is, so at 70 degrees per second the ring reads 2100 after 30 seconds. A caller may well report an angle that stays within one turn, which drops from 359 to 0 while the ring moves on by one degree. The header says that the stored sights are unwrapped, so the model is meant to cope with this, but no ring in these tests has such a jump.

The clearest check is to play the same ring twice, once counting its turns and once wrapped, and to require the same presses and holds. Exact equality is only fair if wrapping loses no precision. With `steady`, the float values at 2100 degrees and at 300 degrees are rounded differently, and a decision near its limit could move by a frame. I therefore want a ring that moves by whole degrees, because whole numbers of this size are exact in a float and so are their differences.

At 60 degrees per second and 60 frames per second, that ring moves one degree per frame. At 6 seconds the counting ring goes from 359 to 360, a step of 1, while the wrapped one goes from 359 to 0, a raw step of -359 whose shortest turn is also 1. A model that took the raw step at face value would judge a violent backward spin and press differently. At -60 the wrapped ring jumps from 0 to 359 on the first step, so the other direction gets its own run. The test also requires a press later than 6 seconds, since otherwise the two runs might agree only because nothing happens after the first full turn.

The second edge is `lookAway`. Its contract in the header is that the model forgets what it saw and lifts the finger. The existing test on the first press only covers a fresh model, whose first sight is at time zero. I want the same rule to hold after an interruption: play until the finger is down, look away, and resume one frame later. The next press must then come no sooner than `reactionSeconds + speedSpanSeconds` after the resumption.

For a novice that sum is 0.45 plus 0.15, so 0.60 seconds. This single bound covers both halves of the contract. If the finger stayed down, the very next frame would report a press and the measured wait would be 0. If the old sights were kept, the model could act on them too early. A search limit of 10 seconds on each side keeps the loop finite, and an assertion on that limit makes a model that never presses fail plainly.

The third edge is a ring that stands still with its obstacle on the line of fire. There is no safe moment, so the finger should stay up for the whole run. This also touches the seam, because the sum of ring angle and offset can be 0 or 360 for the same position. With the ring at 350, the offsets -350 and 10 describe the same obstacle, and a comparison without wrapping would see the second one as 360 degrees away and shoot.

A check that nothing is pressed is weak on its own, since a model that never plays would satisfy it. I pair it with the same parked ring and the obstacle moved by 180 degrees, where presses must occur. I leave out a ring with no obstacles at all, because the header does not say what the player does then, and I would be guessing at the expected result.

The fourth edge is the limit on learning. `learnMaxDegrees` is described as the most berth that learning adds, but one or two failures do not reach it. A novice gains 4 degrees per failure up to 12, so the third failure gets there. A skilled player gains 2 up to 10 and needs five. Twenty further failures after the first are therefore well past the limit for each skill.

I compare against the trait instead of writing 12 or 10 into the test, so tuning the figures does not break it. The berth after many failures must exceed the berth after one, must not exceed the limit, and must not move on one more failure. The level change matters too: a skilled player keeps everything, with `keptBetweenLevels` at 1, so failures on the next level start from the limit. The bound has to hold there as well, and a second check after `newLevel` covers that.

The last edge is the skill name. The present rejections are `"expert"`, which resembles no valid name, and the empty string. A lookup that compared only a prefix would still pass the first of these. `"skill"` is the beginning of a valid name and `"novices"` is a valid name with a letter too many, so together they catch a prefix comparison in either direction. I do not test upper case, because nothing in the header settles whether case counts.

An alternative is to extend `play` with more hooks, for instance one that runs in the middle of a game. Only the `lookAway` case needs that, and a small local loop there is easier to read than another parameter on a shared helper. The ring helpers do belong beside `steady`, since they describe motions just as it does. The implementation is not in front of me as I write these expectations: they rest on the header's contract, so running the whole suite is still the necessary confirmation.

@@ -58,6 +58,16 @@
     return [speed](double t) { return static_cast<float>(speed * t); };
 }
 
+// Turns at `speed` by whole degrees, which a float holds exactly whether wrapped or not.
+Ring wholeDegrees(float speed) {
+    return [speed](double t) { return static_cast<float>(std::round(speed * t)); };
+}
+
+// The same ring read off within [0, 360): its angle jumps by a turn at the seam.
+Ring wrapped(const Ring& ring) {
+    return [ring](double t) { return eng::wrapDegrees(ring(t)); };
+}
+
 // Turns at `speed`, stops for a second every two seconds, then goes on: a motion that does
 // not keep on as it was seen.
 Ring stopAndGo(float speed) {
@@ -80,6 +90,19 @@
     EXPECT_NE(a.presses, c.presses);
 }
 
+// The jump of the angle at the seam is no motion of the ring, whichever way it turns.
+TEST(PlayerModelTest, ARingReadOffWithinOneTurnIsPlayedLikeOneThatCountsItsTurns) {
+    for (float speed : {60.0f, -60.0f}) {
+        const Ring ring = wholeDegrees(speed);
+        const Outcome counted = play(Skill::casual, 5, ring, 180.0f, 30.0);
+        const Outcome readOff = play(Skill::casual, 5, wrapped(ring), 180.0f, 30.0);
+        ASSERT_FALSE(counted.presses.empty()) << speed;
+        EXPECT_GT(counted.presses.back(), 6.0) << "no press past the first turn at " << speed;
+        EXPECT_EQ(counted.presses, readOff.presses) << speed;
+        EXPECT_EQ(counted.holds, readOff.holds) << speed;
+    }
+}
+
 // Nothing is seen a reaction delay before it can be acted on, and the speed needs two sights.
 TEST(PlayerModelTest, TheFirstPressComesNoSoonerThanTheReactionAfterTheRingIsSeen) {
     for (Skill skill : {Skill::novice, Skill::casual, Skill::skilled}) {
@@ -87,6 +110,30 @@
         const Outcome o = play(skill, 1, steady(40.0f), 180.0f, 5.0);
         ASSERT_FALSE(o.presses.empty()) << PlayerModel::nameOf(skill);
         EXPECT_GE(o.presses.front() + 1e-6, t.reactionSeconds + t.speedSpanSeconds)
+            << PlayerModel::nameOf(skill);
+    }
+}
+
+// Looking away lifts the finger, and the ring has to be seen anew before the next press.
+TEST(PlayerModelTest, AfterLookingAwayTheNextPressWaitsForTheReactionAgain) {
+    for (Skill skill : {Skill::novice, Skill::casual, Skill::skilled}) {
+        const PlayerModel::Traits& t = PlayerModel::traits(skill);
+        const Ring ring = steady(40.0f);
+        PlayerModel model(skill, 1);
+        // The first frame from `from` on with the finger down, or 10 s later if there is none.
+        const auto untilDown = [&](double from) {
+            double now = from;
+            while (now < from + 10.0 && !model.frame(now, ring(now), {180.0f}, kFlight))
+                now += kStep;
+            return now;
+        };
+        const double pressed = untilDown(0.0);
+        ASSERT_LT(pressed, 10.0) << PlayerModel::nameOf(skill);
+        model.lookAway();
+        const double back = pressed + kStep;
+        const double again = untilDown(back);
+        ASSERT_LT(again, back + 10.0) << PlayerModel::nameOf(skill);
+        EXPECT_GE(again - back + 1e-6, t.reactionSeconds + t.speedSpanSeconds)
             << PlayerModel::nameOf(skill);
     }
 }
@@ -108,6 +155,22 @@
         EXPECT_GT(sum / static_cast<double>(o.holds.size()), meant + 0.5 * t.lateRelease);
         EXPECT_GT(hi - lo, PlayerModel::kCadenceSeconds) << "bursts differ in length";
         EXPECT_GT(static_cast<double>(o.balls) / static_cast<double>(o.holds.size()), 2.0);
+    }
+}
+
+// A still ring with its obstacle on the line of fire gives no moment to shoot, however the
+// angles add up to that line; with the obstacle on the far side it does.
+TEST(PlayerModelTest, AnObstacleParkedOnTheLineOfFireKeepsTheFingerUp) {
+    for (Skill skill : {Skill::novice, Skill::casual, Skill::skilled}) {
+        for (float angle : {0.0f, 90.0f, 350.0f}) {
+            const Ring parked = [angle](double) { return angle; };
+            for (float offset : {-angle, 360.0f - angle}) {
+                EXPECT_TRUE(play(skill, 2, parked, offset, 20.0).presses.empty())
+                    << PlayerModel::nameOf(skill) << " at " << angle << " and " << offset;
+                EXPECT_FALSE(play(skill, 2, parked, offset + 180.0f, 20.0).presses.empty())
+                    << PlayerModel::nameOf(skill) << " at " << angle << " and " << offset;
+            }
+        }
     }
 }
 
@@ -154,6 +217,28 @@
     }
 }
 
+// However often a stage is failed, the berth stops at the most learning adds, also when the
+// next level starts from what was kept.
+TEST(PlayerModelTest, LearningStopsAtItsMost) {
+    for (Skill skill : {Skill::novice, Skill::casual, Skill::skilled}) {
+        const float most = PlayerModel::traits(skill).learnMaxDegrees;
+        PlayerModel m(skill, 1);
+        m.failedOn(0);
+        const float once = m.learnedBerth(0);
+        for (int i = 0; i < 20; ++i)
+            m.failedOn(0);
+        const float often = m.learnedBerth(0);
+        EXPECT_GT(often, once) << PlayerModel::nameOf(skill);
+        EXPECT_LE(often, most) << PlayerModel::nameOf(skill);
+        m.failedOn(0);
+        EXPECT_EQ(m.learnedBerth(0), often) << PlayerModel::nameOf(skill);
+        m.newLevel();
+        for (int i = 0; i < 20; ++i)
+            m.failedOn(0);
+        EXPECT_LE(m.learnedBerth(0), most) << PlayerModel::nameOf(skill);
+    }
+}
+
 // After failures on a stage, the same ring costs fewer hits.
 TEST(PlayerModelTest, AFailedStageIsPlayedMoreCarefully) {
     int fresh = 0;
@@ -173,5 +258,7 @@
     EXPECT_EQ(PlayerModel::skillNamed("casual"), Skill::casual);
     EXPECT_EQ(PlayerModel::skillNamed("skilled"), Skill::skilled);
     EXPECT_FALSE(PlayerModel::skillNamed("expert").has_value());
+    EXPECT_FALSE(PlayerModel::skillNamed("skill").has_value()) << "only the start of a name";
+    EXPECT_FALSE(PlayerModel::skillNamed("novices").has_value()) << "more than a name";
     EXPECT_FALSE(PlayerModel::skillNamed("").has_value());
 }
